The text reader tests check what happens when a stream creates objects in the world, but they do not check merging a stream into objects that are already there. Please cover merge mode for text streams and for the loader, with both the binary and the text form. A matching block should update the existing child, unmatched blocks should still create objects, and a load without merging should leave the child alone. Destruction records and failed merges need checks too, because a mistake there changes or loses objects the user already has.

The fixture's Load helper builds a TObjectStreamTextReader on the text and the world, calls ReadAll and then FinishLoading. It never calls SetMergeFlag, so every test that goes through Load runs with the reader's default, which is merge off. A block whose id equals the id of an existing child therefore always becomes a second object in these tests.

The reader promises something different when the flag is on. A block whose id matches a child of the context is read into that child, and ids are kept as they are. The loader takes the same choice as its second constructor argument. This is the path where a defect does the most harm, because it writes into objects that existed before the load instead of only adding new ones.

I extend Load with a merge parameter that defaults to false and hand it to SetMergeFlag before ReadAll. The existing calls compile unchanged and set the flag to the value it already has. The other option is to build a reader by hand in each merge test, but that repeats the stream, reader, ReadAll and FinishLoading sequence, and a test that forgets FinishLoading would check a world nothing has been added to yet.

The tests also need an object in the world before the load starts. I add AddValueObject to the fixture, built on MakeValueObject, which releases the object into the world through AddChild. A TGroup does not own its children, but TestWorld destroys them when it ends, so the live count check in TearDown still balances.

The first example is a child with id 5, longValue 1 and text "kept", and a stream whose block 5 carries a long record with 9. With Load as it stands, the world ends with two children for that block: the old one still holding 1 and a new one holding 9. With merge set to true, Child(5) is the same pointer as before, its longValue is 9 and its text is still "kept", because the block has no string record.

That test also contains a block 8, which matches no child. It must become a new object and keep its id, so Child(8) has to exist. Block 5 comes first and names id 8 in a link record, so the merged child holds a forward reference to an object that the stream creates later. Checking the link shows that a reference held by an existing object is resolved like one held by a loaded object.

I also check recordsRead on the merged child. It should contain exactly kLongRecord and kLinkRecord, in stream order. A reader that replayed a block or sent it to another object could still leave plausible values behind, and the list of kinds exposes that more directly.

The case without merging deserves its own test, because otherwise nothing proves that the flag makes the difference. The same kind of block is loaded with the default, and the existing child must keep its id 5, its value 1 and an empty recordsRead. The new object is the second child and holds 9. For its id I only require that it differs from 5, since uniqueness is the promise that matters here and the exact number is a detail of the numbering.

Record 666 asks the reader to destroy the object, and for an existing object the reader postpones this to FinishLoading so that a failed read removes nothing. One test covers both sides. Block 5 contains record 666, and block 6 then contains a real written as x, which is not a number. The load must give kFileContainsErrors, and both children must still be there.

The same test then loads block 5 followed by the end mark. Now the destruction has to take effect: one child remains, Child(5) is null, and ValueObject::live is one above liveBefore_. Running the failing load first is deliberate, because it also shows that the abandoned request does not survive into a later load. I do not check the values of child 6 after the failure, because the reader's promise concerns which children exist, not a rollback of records already read into them.

For the loader, the question is whether its flag reaches whichever reader it chooses. One test therefore merges twice into child 11: first a binary stream written by TObjectStreamWriter with longValue 5, then a text stream with 6. After each load the existing object must hold the new value, and at the end the world must have one child. If the flag were lost for one form, that form would add an object and leave the value as it was.

The text stream in that test also carries record 667. The loader should then report the existing child as the first marked object, which shows that marking works for an object the reader did not create. I place this check in the text half only, because the writer does not need a special record for the binary half that way.

The last case is a failed merge through the loader with an undoable action. Block 21 goes into the existing child and links to 22, block 22 creates an object, and block 23 is damaged. The child must remain and the object from block 22 must be gone, so the live count is again one above liveBefore_. References are resolved in FinishLoading, which a failed read never reaches, so the child's link stays null and linksResolved stays 0. The action must hold no entry, since an undo step for a load that failed would refer to a destroyed object.

One point I leave out is which entries an undoable action receives after a successful merge. The loader enters loaded objects as absent before, which is probably limited to the objects the reader created, but that still has to be confirmed before a test fixes it. The opening comment of the file gains a mention of merging, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The text form of the object stream: tokens, delimiters and comments, values,
-// records skipped by count, damaged text; and the loader that chooses the
-// binary or the text reader.
+// records skipped by count, damaged text, blocks merged into objects already
+// in the world; and the loader that chooses the binary or the text reader.
 
 #include <cstring>
 #include <functional>
@@ -113,10 +113,12 @@
         EXPECT_EQ(ValueObject::live, liveBefore_) << "objects outlived their owners";
     }
 
-    // Reads a whole text stream into the world.
-    void Load(const std::string& text) {
+    // Reads a whole text stream into the world. With merge, a block whose id a child already has
+    // is read into that child.
+    void Load(const std::string& text, bool merge = false) {
         TextStream s(text);
         TObjectStreamTextReader reader(&s.stream, world_.get());
+        reader.SetMergeFlag(merge);
         // When ReadAll throws, FinishLoading is not reached and the reader is destroyed during
         // unwinding. DamagedTextIsAFileError relies on the world being empty after that.
         reader.ReadAll();
@@ -130,6 +132,13 @@
         for (long i = 1; i <= world_->GetChildCount(); ++i)
             if (auto* v = dynamic_cast<ValueObject*>(world_->GetChildren()[i]); v && v->GetId() == id) return v;
         return nullptr;
+    }
+
+    // Puts an object into the world ahead of a load. The world ends it, as it ends the loaded ones.
+    ValueObject* AddValueObject(int32_t id) {
+        ValueObject* object = MakeValueObject(id).release();
+        world_->AddChild(object);
+        return object;
     }
 
     Owned<TestWorld> world_;
@@ -423,6 +432,60 @@
     EXPECT_EQ(Child(5)->formula.GetText(), "2*(a)");
 }
 
+// --- Merging into objects already in the world
+
+TEST_F(TextReaderTest, MergeReadsABlockIntoTheChildWithItsId) {
+    ValueObject* existing = AddValueObject(5);
+    existing->longValue = 1;
+    existing->text = "kept";
+    // Block 5 meets the child and names object 8, which only the next block makes.
+    Load(kHeader + R"(
+{ 5 "tSOb" "    " { 1 0 1 9 } { 9 0 1 8 } -1 }
+{ 8 "tSOb" "    " { 1 0 1 4 } -1 }
+-1)", true);
+    ASSERT_EQ(world_->GetChildCount(), 2);
+    EXPECT_EQ(Child(5), existing);
+    EXPECT_EQ(existing->recordsRead, (std::vector<long>{kLongRecord, kLinkRecord}));
+    EXPECT_EQ(existing->longValue, 9);
+    // The block has no string record, so the text from before the load stays.
+    EXPECT_EQ(existing->text, "kept");
+    ValueObject* added = Child(8);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->longValue, 4);
+    EXPECT_EQ(existing->link, added);
+}
+
+TEST_F(TextReaderTest, WithoutMergeTheChildWithTheSameIdIsLeftAlone) {
+    ValueObject* existing = AddValueObject(5);
+    existing->longValue = 1;
+    Load(kHeader + "{ 5 \"tSOb\" \"    \" { 1 0 1 9 } -1 } -1");
+    ASSERT_EQ(world_->GetChildCount(), 2);
+    EXPECT_EQ(existing->GetId(), 5);
+    EXPECT_EQ(existing->longValue, 1);
+    EXPECT_TRUE(existing->recordsRead.empty());
+    auto* added = dynamic_cast<ValueObject*>(world_->GetChildren()[2]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->longValue, 9);
+    EXPECT_NE(added->GetId(), 5);
+}
+
+TEST_F(TextReaderTest, MergeDestroysAChildOnlyWhenTheLoadSucceeds) {
+    ValueObject* doomed = AddValueObject(5);
+    ValueObject* other = AddValueObject(6);
+    const std::string destroy = kHeader + "{ 5 \"tSOb\" \"    \" { 666 0 0 } -1 } ";
+    // The damage comes after the block that asks for the destruction has been read whole.
+    EXPECT_EQ(CodeOf([&] { Load(destroy + "{ 6 \"tSOb\" \"    \" { 2 0 1 x } -1 } -1", true); }),
+              static_cast<int>(strings::kFileContainsErrors));
+    EXPECT_EQ(world_->GetChildCount(), 2);
+    EXPECT_EQ(Child(5), doomed);
+    // The same block in a sound stream takes the child away.
+    Load(destroy + "-1", true);
+    EXPECT_EQ(world_->GetChildCount(), 1);
+    EXPECT_EQ(Child(5), nullptr);
+    EXPECT_EQ(Child(6), other);
+    EXPECT_EQ(ValueObject::live, liveBefore_ + 1);
+}
+
 // --- The engine settings block of the managers' template, as written there
 
 TEST_F(TextReaderTest, EngineSettingsBlockReadsAsWritten) {
@@ -506,6 +569,33 @@
     EXPECT_EQ(world_->GetChildCount(), 2);
 }
 
+TEST_F(LoaderTest, MergeFlagReachesBothReaders) {
+    ValueObject* existing = AddValueObject(11);
+    // Binary.
+    {
+        Owned<ValueObject> source = MakeValueObject(11);
+        source->recordsToWrite = {kLongRecord};
+        source->longValue = 5;
+        TObjectStreamWriter writer(nullptr, kPurposeDocument);
+        writer.WriteHeader();
+        writer.WriteObject(source.get());
+        writer.WriteEndOfObjects();
+        TMemoryStream stream(*writer.GetBuffer());
+        StreamLoader(world_.get(), true).LoadStream(&stream, nullptr);
+        EXPECT_EQ(existing->longValue, 5);
+    }
+    // Text, which also marks the object it is merged into.
+    {
+        TextStream s(kHeader + "{ 11 \"tSOb\" \"    \" { 667 0 0 } { 1 0 1 6 } -1 } -1");
+        StreamLoader loader(world_.get(), true);
+        loader.LoadStream(&s.stream, nullptr);
+        EXPECT_EQ(existing->longValue, 6);
+        EXPECT_EQ(loader.GetFirstMarkedObject(), existing);
+    }
+    EXPECT_EQ(world_->GetChildCount(), 1);
+    EXPECT_EQ(Child(11), existing);
+}
+
 TEST_F(LoaderTest, FailedLoadLeavesNothingBehind) {
     // Two objects read, then damage; one object refers to the other.
     TextStream s(kHeader + "{ 21 \"tSOb\" \"    \" { 9 0 1 22 } -1 } { 22 \"tSOb\" \"    \" -1 } { 23 \"tSOb\" \"    \" { 2 0 1 x } -1 } -1");
@@ -525,6 +615,23 @@
     // next test shows.
     EXPECT_TRUE(observer.tags.empty());
     EXPECT_EQ(loader.GetFirstMarkedObject(), nullptr);
+}
+
+TEST_F(LoaderTest, FailedMergeKeepsTheChildAndDropsNewObjects) {
+    ValueObject* existing = AddValueObject(21);
+    // Block 21 goes into the child, block 22 makes an object, block 23 is damaged.
+    TextStream s(kHeader + "{ 21 \"tSOb\" \"    \" { 9 0 1 22 } -1 } { 22 \"tSOb\" \"    \" -1 } { 23 \"tSOb\" \"    \" { 2 0 1 x } -1 } -1");
+    RecordingAction action(true);
+    StreamLoader loader(world_.get(), true);
+    EXPECT_EQ(CodeOf([&] { loader.LoadStream(&s.stream, &action); }), static_cast<int>(strings::kFileContainsErrors));
+    EXPECT_EQ(world_->GetChildCount(), 1);
+    EXPECT_EQ(Child(21), existing);
+    EXPECT_EQ(ValueObject::live, liveBefore_ + 1);
+    // References are resolved after the whole stream is read, so the child must not point at the
+    // object that was destroyed.
+    EXPECT_EQ(existing->link, nullptr);
+    EXPECT_EQ(existing->linksResolved, 0);
+    EXPECT_TRUE(action.whole.empty());
 }
 
 TEST_F(LoaderTest, UndoableActionRecordsEachLoadedObject) {
